When moving the game folder by copying fails on a system error, the failure says only what the system reported, for example "Permission denied". It does not say which file was involved or what was being done to it. Other trouble passes silently: modification times that are lost, free space that cannot be determined, and a staging folder that rollback could not remove. Please make these cases diagnosable from standard error, along with space shortfalls and copy mismatches. In a large tree the cause is otherwise guesswork. The errors returned to callers and the progress stages must stay as they are.

The helper `failed` takes only a `std::error_code` and turns it into a `directory.failed` command error through `core::error_io`. Neither argument contains a path, so the resulting error cannot say where the failure happened. The scan, the link, file and folder copies and the final rename all use this helper, so their failures look alike once they reach the caller.

Take a source file `/g/old/a.jar` that the user may not read. `std::fopen` returns null, `last_system_error()` captures `EACCES`, and `failed` wraps that code. The result is the same as for a folder that cannot be listed or a destination that cannot be created. With thousands of files in the tree, "Permission denied" alone gives nobody a place to start looking.

Some conditions leave no trace at all. `copy_file` ignores a failed `fs::last_write_time`. The space check is skipped when `job.free_space(staging)` has no value. Both rollback places discard the `bool` from `core::remove_path_best_effort`, although its contract is to answer false when something stayed behind. I want to keep these decisions, because none of them should turn into a new failure, but they should be visible to whoever investigates.

I considered adding the path to the detail of the returned error. That detail fills a message on the page, and tests may compare it, so a longer text would change what callers receive. Standard error is the better channel: the launcher already uses it to report a broken lock order, and `<cstdio>` is already in use here for `std::fopen` and `std::fclose`. The returned code and detail therefore stay the same, and the extra information goes to a separate line.

The central change is that `failed` also takes a short step and the path. It logs one line and then returns exactly the `core::error_io` value it returns now. For the unreadable file the line is `game folder: cannot open for reading "/g/old/a.jar": Permission denied`. I put the path in quotes so that spaces at its ends can be seen, and I use `path_text` because it already produces UTF-8 text from a path.

Logging where the error is created, and not in `move_by_copy`, matters for two reasons. Only the failing step knows its path. Moreover, the recursion in `copy_tree` passes an inner error upwards without calling `failed` again, so one system error produces one line however deep the folder lies. Cancellation uses `cancelled()` and stays silent, since the player asked for it.

The `errno` case needs care, because `last_system_error()` must run before any other library call can overwrite the value. It remains an argument of `failed`, next to a string literal and a reference to `source`, so nothing that touches `errno` runs before it. The formatting and the write to standard error happen inside `failed`, when the code has already been captured.

The scan has its own difficulty. A failed `increment` on the recursive iterator turns it into the end iterator, so the place of the failure is lost by the time the check after the loop runs. I keep the path of the last entry in `last` and log that. If the iterator could not enter a sub-folder, `last` is that folder; if it could not read the next entry, `last` is the entry before the gap. The wording "list the tree past" fits both cases. The cost is one path assignment per entry, which is small beside reading the entry's status.

In `copy_tree`, reading the source folder's mode and setting it on the destination currently share one error check. One line could not name the right path for both, so I give each call its own check. The sequence and the returned error stay the same: if `fs::status` fails, `fs::permissions` is still not called.

Lost modification times could flood the output, because a volume that refuses them would refuse them for every file. I log the first occurrence with its path and system text, and count all of them in `CopyCount`, which already travels through the recursion. After a complete tree copy, one more line gives the total if it is above zero. The copy still succeeds, as it does now.

For a mismatch, the counts in the detail do not explain the cause, but `count.done` helps. Suppose the scan finds 3 files with 30 bytes and one file grows by 5 bytes before it is copied. The present detail is "Copied 3 files / 35 bytes, expected 3 / 30", and it stays that way. The new log line repeats it and adds that 35 bytes were read. Since that equals the size of the copy, it points to a source that changed after its scan. If 30 bytes were read while the copy holds 25, the suspicion falls on the destination instead.

The two rollback places do the same two things, so a small `roll_back` helper can hold the stage report, the removal and the new check. A false answer from the removal is logged with the staging path, because the leftover occupies space and the next move to the same target has to clear it. The `cleaned_up` flag keeps its purpose, so the space check still prevents a second rollback. The shortfall itself is logged before that rollback, with the folder and both byte numbers.

If the scan fails, the staging folder has not been created yet, but the shared clean-up still runs. By its contract `core::remove_path_best_effort` should answer true when nothing stayed behind, so no false leftover line should appear. That deserves a check against its implementation. I leave the refusal to start over an uncleared earlier copy alone, because its returned text already includes the path.

Tests should capture standard error and compare the returned errors as well. An unreadable file in a nested folder should give one "cannot open for reading" line with its full path and an unchanged `directory.failed` error; such a test must not run as root, who may read the file anyway. A `free_space` service that answers less than required should log both numbers while `directory.notEnoughSpace` keeps its detail. A cancelled move whose staging folder is removed should write no failure line. An ordinary move with known free space and preserved times should write nothing.

@@ -29,18 +29,43 @@
 // whole move.
 constexpr std::size_t kCopyBlock = 1024 * 1024;
 
-core::CommandError failed(const std::error_code& error) { return core::error_io("directory.failed", error); }
+std::string quoted_path(const fs::path& path) { return '"' + path_text(path) + '"'; }
+
+// Standard error gets what the returned errors leave out. The line goes out in one call, so that
+// other threads of the launcher do not write into the middle of it.
+void log_line(const std::string& text) {
+  const std::string line = "game folder: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The returned error holds no path, so the step and its path are logged here, where they are still
+// known. The callers above only pass the error on: one failure gives one line.
+core::CommandError failed(const char* step, const fs::path& path, const std::error_code& error) {
+  log_line(std::string("cannot ") + step + " " + quoted_path(path) + ": " + error.message());
+  return core::error_io("directory.failed", error);
+}
+
 core::CommandError cancelled() { return core::error_key("directory.cancelled"); }
 
 // Call it directly after the failing call, because later library calls may overwrite errno.
 std::error_code last_system_error() { return {errno, std::generic_category()}; }
 
-// Bytes copied so far, against the total the scan found.
+// Removes the staging folder after a failed or cancelled move. Whatever stays behind takes up space
+// and has to be cleared by the next move to the same target, so it is logged.
+void roll_back(const fs::path& staging, const ChangeJob& job) {
+  job.progress.report(directory_stage::kRollingBack);
+  if (!core::remove_path_best_effort(staging))
+    log_line("cannot remove all of the unfinished copy in " + quoted_path(staging));
+}
+
+// Bytes copied so far, against the total the scan found, and the losses that do not end the copy.
 struct CopyCount {
   // Runs over the whole tree, not per file. It can pass total when a file grows during the copy;
   // the percentage is capped where it is computed.
   std::uint64_t done = 0;
   std::uint64_t total = 0;
+  // Files that were copied without their modification time.
+  std::uint64_t times_lost = 0;
 };
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
@@ -54,7 +79,7 @@
 core::Result<void> copy_link(const fs::path& source, const fs::path& destination) {
   std::error_code error;
   const fs::path target = fs::read_symlink(source, error);
-  if (error) return std::unexpected(failed(error));
+  if (error) return std::unexpected(failed("read the link", source, error));
   std::error_code kind_error;
   // Only chooses between the two link calls. A dangling link gives false and is still recreated,
   // so kind_error needs no check.
@@ -64,7 +89,7 @@
   } else {
     fs::create_symlink(target, destination, error);
   }
-  if (error) return std::unexpected(failed(error));
+  if (error) return std::unexpected(failed("create the link", destination, error));
   return {};
 }
 
@@ -73,13 +98,14 @@
 core::Result<void> copy_file(const fs::path& source, const fs::path& destination, fs::perms mode, const ChangeJob& job,
                              CopyCount& count, std::vector<char>& buffer) {
   const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(source.c_str(), "rb"));
-  if (!in) return std::unexpected(failed(last_system_error()));
+  if (!in) return std::unexpected(failed("open for reading", source, last_system_error()));
   auto out = platform::OutputFile::open(destination, platform::OutputFile::Mode::Truncate);
-  if (!out) return std::unexpected(failed(out.error()));
+  if (!out) return std::unexpected(failed("open for writing", destination, out.error()));
   for (;;) {
     const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), in.get());
     if (read > 0) {
-      if (auto error = out->write_all(std::string_view(buffer.data(), read))) return std::unexpected(failed(error));
+      if (auto error = out->write_all(std::string_view(buffer.data(), read)))
+        return std::unexpected(failed("write", destination, error));
       count.done += read;
       job.progress.report(directory_stage::kCopying, count.done, count.total);
     }
@@ -87,18 +113,23 @@
     // A short read is the end or an error, and ferror tells which. A 2.5 MiB file takes reads of
     // 1, 1 and 0.5 MiB; one of exactly 2 MiB needs a third read that returns 0.
     if (read < buffer.size()) {
-      if (std::ferror(in.get()) != 0) return std::unexpected(failed(std::make_error_code(std::errc::io_error)));
+      if (std::ferror(in.get()) != 0)
+        return std::unexpected(failed("read", source, std::make_error_code(std::errc::io_error)));
       break;
     }
   }
   // Closed before the mode and time are set: a delayed write error can surface here, and a write
   // after the time was set would change it again.
-  if (auto error = out->close()) return std::unexpected(failed(error));
+  if (auto error = out->close()) return std::unexpected(failed("finish writing", destination, error));
   std::error_code error;
   fs::permissions(destination, mode, fs::perm_options::replace, error);
-  if (error) return std::unexpected(failed(error));
+  if (error) return std::unexpected(failed("set the mode of", destination, error));
   const auto modified = fs::last_write_time(source, error);
-  if (!error) fs::last_write_time(destination, modified, error);  // a failure only loses the time
+  if (!error) fs::last_write_time(destination, modified, error);
+  // A failure only loses the time. The first one is logged and the rest are counted, because a
+  // volume that refuses the time would refuse it for every file.
+  if (error && count.times_lost++ == 0)
+    log_line("cannot keep the modification time of " + quoted_path(source) + ": " + error.message());
   return {};
 }
 
@@ -108,9 +139,9 @@
                              CopyCount& count, std::vector<char>& buffer) {
   std::error_code error;
   fs::create_directories(destination, error);
-  if (error) return std::unexpected(failed(error));
+  if (error) return std::unexpected(failed("create the folder", destination, error));
   fs::directory_iterator entries(source, error);
-  if (error) return std::unexpected(failed(error));
+  if (error) return std::unexpected(failed("open the folder", source, error));
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (job.cancelled()) return std::unexpected(cancelled());
     const fs::path from = entries->path();
@@ -118,7 +149,7 @@
     // The entry's own status, not that of a link's destination: following links could copy folders
     // from outside the tree or loop through a link to a parent.
     const auto status = entries->symlink_status(error);
-    if (error) return std::unexpected(failed(error));
+    if (error) return std::unexpected(failed("read the status of", from, error));
     core::Result<void> copied;
     if (fs::is_symlink(status)) {
       copied = copy_link(from, to);
@@ -128,17 +159,18 @@
       copied = copy_file(from, to, status.permissions(), job, count, buffer);
     } else {
       // A pipe or device would block or never end; a game folder holds none.
-      copied = std::unexpected(failed(std::make_error_code(std::errc::not_supported)));
+      copied = std::unexpected(failed("copy the special file", from, std::make_error_code(std::errc::not_supported)));
     }
     if (!copied) return copied;
   }
   // A failed increment also yields the end iterator, so the loop stops as if it were done; only
   // this check tells a listing error from the real end.
-  if (error) return std::unexpected(failed(error));
+  if (error) return std::unexpected(failed("list the folder", source, error));
   // The folder's own mode last, so a read-only folder was still writable while filling it.
   const auto mode = fs::status(source, error).permissions();
-  if (!error) fs::permissions(destination, mode, fs::perm_options::replace, error);
-  if (error) return std::unexpected(failed(error));
+  if (error) return std::unexpected(failed("read the mode of", source, error));
+  fs::permissions(destination, mode, fs::perm_options::replace, error);
+  if (error) return std::unexpected(failed("set the mode of", destination, error));
   return {};
 }
 
@@ -158,22 +190,27 @@
   std::error_code error;
   // Links to folders are not entered: the iterator follows none by default.
   fs::recursive_directory_iterator entries(folder, error);
-  if (error) return std::unexpected(failed(error));
+  if (error) return std::unexpected(failed("open the folder", folder, error));
+  // The entry visited last, for the log when the iterator itself fails.
+  fs::path last = folder;
   for (; entries != fs::recursive_directory_iterator(); entries.increment(error)) {
     if (job.cancelled()) return std::unexpected(cancelled());
+    last = entries->path();
     const auto status = entries->symlink_status(error);
-    if (error) return std::unexpected(failed(error));
+    if (error) return std::unexpected(failed("read the status of", last, error));
     if (fs::is_directory(status)) continue;
     ++size.files;
     // A link adds to files but not to bytes: three files of 10 bytes and one link give 4 files and
     // 30 bytes.
     if (fs::is_symlink(status)) continue;
     const auto bytes = entries->file_size(error);
-    if (error) return std::unexpected(failed(error));
+    if (error) return std::unexpected(failed("read the size of", last, error));
     // Saturating, because a wrapped sum would look small and pass the space check.
     size.bytes = core::add_saturating(size.bytes, bytes);
   }
-  if (error) return std::unexpected(failed(error));
+  // A failed increment yields the end iterator, which has no path. The last entry is either the
+  // folder that could not be entered or the one before the entry that could not be read.
+  if (error) return std::unexpected(failed("list the tree past", last, error));
   return size;
 }
 
@@ -195,14 +232,17 @@
     job.progress.report(directory_stage::kScanning);
     const auto source = TESK_TRY(scan_tree(current, job));
     fs::create_directories(staging, error);
-    if (error) return std::unexpected(failed(error));
+    if (error) return std::unexpected(failed("create the folder", staging, error));
 
     // A tree of 1000 MiB needs 1064 MiB. When the free space is unknown the copy goes ahead, and a
     // full volume then shows up as a write error.
     const std::uint64_t required = core::add_saturating(source.bytes, kMoveReserveBytes);
-    if (const auto available = job.free_space(staging); available && *available < required) {
-      job.progress.report(directory_stage::kRollingBack);
-      core::remove_path_best_effort(staging);
+    const auto available = job.free_space(staging);
+    if (!available) log_line("free space unknown for " + quoted_path(staging) + ", copying without the space check");
+    if (available && *available < required) {
+      log_line("not enough space for " + quoted_path(staging) + ": " + std::to_string(required) + " bytes needed, " +
+               std::to_string(*available) + " free");
+      roll_back(staging, job);
       cleaned_up = true;
       return std::unexpected(
           core::error_string("directory.notEnoughSpace", std::to_string(required) + "/" + std::to_string(*available)));
@@ -211,23 +251,27 @@
     CopyCount count{0, source.bytes};
     std::vector<char> buffer(kCopyBlock);
     if (auto tree = copy_tree(current, staging, job, count, buffer); !tree) return tree;
+    if (count.times_lost > 0)
+      log_line("files copied without their modification time: " + std::to_string(count.times_lost));
 
     // Compares the number of entries and the total size. A source file that grew after the first
     // scan also ends up here as a mismatch.
     const auto copy = TESK_TRY(scan_tree(staging, job));
-    if (copy != source)
-      return std::unexpected(core::error_string(
-          "directory.copyMismatch", "Copied " + std::to_string(copy.files) + " files / " + std::to_string(copy.bytes) +
-                                        " bytes, expected " + std::to_string(source.files) + " / " +
-                                        std::to_string(source.bytes)));
+    if (copy != source) {
+      const std::string detail = "Copied " + std::to_string(copy.files) + " files / " + std::to_string(copy.bytes) +
+                                 " bytes, expected " + std::to_string(source.files) + " / " +
+                                 std::to_string(source.bytes);
+      // The bytes read hint at the cause: when they equal the copy's size, the source probably
+      // changed after its scan; when they differ, the staging folder does not hold what was written.
+      log_line(detail + "; " + std::to_string(count.done) + " bytes read from " + quoted_path(current) + " into " +
+               quoted_path(staging));
+      return std::unexpected(core::error_string("directory.copyMismatch", std::string(detail)));
+    }
     fs::rename(staging, target, error);
-    if (error) return std::unexpected(failed(error));
+    if (error) return std::unexpected(failed("move into place", staging, error));
     return {};
   }();
-  if (!copied && !cleaned_up) {
-    job.progress.report(directory_stage::kRollingBack);
-    core::remove_path_best_effort(staging);
-  }
+  if (!copied && !cleaned_up) roll_back(staging, job);
   return copied;
 }
 
